In a right-to-left language such as Arabic, the gate's splash and error screens are only half mirrored. Qt's layouts turn round with the layout direction, but the parts painted by hand do not. The splash dots still light up from left to right, the faint background circles keep their left-to-right arrangement, and the retry button still shows its icon to the left of its text. These three parts should follow the widget's layout direction, so that the screens read consistently. The left-to-right look must stay as it is, and the refresh icon itself should not be flipped.

The gate's views mix two ways of placing things. Qt's box layouts and labels respect the layout direction without any help, but a `paintEvent` that works out its own x coordinates gets nothing for free. `LangService` can report a language as right to left, and the program's screens are meant to mirror with it, so hand-computed positions matter here. Three painters have a visible left and right side: the dots, the splash background and the retry button.

In `AnimatedDots::paintEvent` the centre of dot `i` is `left + i * slot` plus half a dot's room, so dot 0 always stands at the left end. The dots light up one after another, starting from dot 0, which makes the wave run left to right in every language. At the hinted width of 52 pixels, with a slot of 20 and a gap of 8, the centres are 6, 26 and 46. For a right-to-left reader the same wave should start at 46 and move through 26 to 6.

`LoadingView::paintEvent` has the same limitation with its three circles, which sit at fixed fractions of the width: 0.9, 0.05 and 0.7. In a window 400 pixels wide and 800 high, their centres are at x = 360, 20 and 280. Mirrored, they belong at 40, 380 and 120. The heights and radii have no reading direction, so they keep their values: the first circle still has a radius of 140, because `side` is the shorter side, 400.

The retry button is the most noticeable case, because its icon and label form a small line of their own. The present code centres the icon, an 8-pixel gap and the text as one group and always puts the icon first from the left. Take a button 340 pixels wide, an icon 18 wide and a text 70 wide. `left` is then 122, the icon covers 122 to 140, and the text box covers 148 to 220, including its 2 spare pixels. In a right-to-left layout the icon should come first from the right.

All three need the same operation, a reflection about the widget's vertical middle when `layoutDirection()` is `Qt::RightToLeft`. I put it into one small helper in the anonymous namespace, with an overload for a point and one for a box. A box needs its own version because its reflected left edge comes from its old right edge, so the width has to be subtracted too. In any other direction both overloads return their argument unchanged, so the left-to-right coordinates are exactly those computed today.

The obvious alternative is to flip the painter with a negative horizontal scale. That would be harmless for circles, but on the button it would also flip the letters and the refresh glyph, so the text would need the flip undone again. The refresh arrow turns clockwise and does not point along the line, so it should look the same in both directions. `QStyle::visualRect` does a similar job for integer rectangles, but these painters work in fractions, and rounding could shift the dots slightly. Reflecting only the positions avoids both problems.

The text's alignment needs some care as well. Its box is 2 pixels wider than the text, and the text should touch the side next to the gap. With the numbers above, the reflected icon covers 200 to 218 and the reflected text box 120 to 192. If the text stayed at the physical left, it would cover 120 to 190 and the gap would grow to 10 pixels. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so I set the painter's layout direction from the widget and keep the flag. The text then covers 122 to 192, the gap stays 8, and the group still spans 122 to 218 around the middle at 170.

Setting the painter's direction explicitly also ties the button to its own `layoutDirection()`, the value the helper reads, so the position of the box and the alignment inside it cannot disagree when a widget's direction differs from the application's. The button's press effect needs no change: it scales about the centre of `rect()`, which is the same vertical middle that the reflection uses, so a pressed button shrinks symmetrically in both directions.

The mapping from cycle to dot stays untouched. `AnimatedDots::opacity` and `AnimatedDots::scale` are called with the same index as before, and only the place where that index is drawn changes. The existing tests call those functions directly and rely on their values, so reversing the index there would have been the wrong place for this. The dots' row is centred in the widget, so its reflection covers the same area and no dot comes closer to an edge.

A test can call `setLayoutDirection(Qt::RightToLeft)` on a single widget, without loading any language, and grab it. For the dots, I would choose a cycle value at which dot 0 is at its brightest and check that the strongest dot is at the right end, then at the left end in a left-to-right layout. For the button, it is enough to check that the icon's pixels lie right of the text's. Background samples inside the first circle, near the top right and top left corners, would pin the decoration.

@@ -5,7 +5,9 @@
  * computes the state of the logo, texts and dots from the elapsed time and pushes it into them, so
  * those widgets need no timers of their own. GateErrorView puts its column into an
  * EntranceTransition and forwards the retry button's tap, which RetryButton holds back until its
- * press animation has played.
+ * press animation has played. The parts painted at positions of their own (the dots, the background
+ * circles, the retry button's icon and text) follow the widget's layout direction, as the layouts
+ * do by themselves.
  */
 #include "Authentication/gate_views.h"
 
@@ -68,6 +70,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A position worked out for a left-to-right layout, as `widget` has to paint it: unchanged there,
+// reflected about the widget's vertical middle in a right-to-left layout. Only the position is
+// reflected, so glyphs and texts painted at it keep their shape.
+QPointF inReadingDirection(const QWidget* widget, const QPointF& point) {
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return point;
+    return QPointF(widget->width() - point.x(), point.y());
+}
+
+// The same for a box: its right edge becomes the left one, its size stays.
+QRectF inReadingDirection(const QWidget* widget, const QRectF& box) {
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return box;
+    return QRectF(widget->width() - box.right(), box.y(), box.width(), box.height());
 }
 
 // Milliseconds of a duration as the fraction of a repeating cycle.
@@ -211,7 +229,10 @@
     const double left = (width() - (3 * slot - T::dotGap)) / 2.0;
     for (int i = 0; i < 3; ++i) {
         const double radius = T::dotSize / 2.0 * scale(m_cycle, i);
-        const QPointF centre(left + i * slot + (slot - T::dotGap) / 2.0, height() / 2.0);
+        // Dot 0 lights up first and stands where reading begins: in a right-to-left layout the
+        // row starts at the right end.
+        const QPointF centre = inReadingDirection(
+            this, QPointF(left + i * slot + (slot - T::dotGap) / 2.0, height() / 2.0));
         painter.setBrush(rgba(T::dot, opacity(m_cycle, i) * m_opacity));
         painter.drawEllipse(centre, radius, radius);
     }
@@ -376,9 +397,14 @@
     const double h = height();
     // Sized by the shorter side, so a wide window does not fill up with them.
     const double side = std::min(w, h);
-    painter.drawEllipse(QPointF(w * 0.9, h * 0.08), side * 0.35, side * 0.35);
-    painter.drawEllipse(QPointF(w * 0.05, h * 0.55), side * 0.22, side * 0.22);
-    painter.drawEllipse(QPointF(w * 0.7, h * 0.98), side * 0.28, side * 0.28);
+    // Centre and radius as fractions of the view; a right-to-left layout swaps left and right.
+    const auto circle = [&](double x, double y, double radius) {
+        painter.drawEllipse(inReadingDirection(this, QPointF(w * x, h * y)), side * radius,
+                            side * radius);
+    };
+    circle(0.9, 0.08, 0.35);
+    circle(0.05, 0.55, 0.22);
+    circle(0.7, 0.98, 0.28);
 }
 
 // ---- RetryButton --------------------------------------------------------------------------------
@@ -492,14 +518,19 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int gap = 8;
     // Centres icon, gap and text as one group: widths of 18, 8 and 70 start 48 pixels left of the
-    // middle.
+    // middle. A right-to-left layout reflects both boxes: the group stays centred and the icon
+    // comes first from the right.
     const double left = body.center().x() - (iconWidth + gap + textWidth) / 2.0;
+    const QRectF iconBox(left, body.top(), iconWidth, body.height());
+    const QRectF textBox(left + iconWidth + gap, body.top(), textWidth + 2, body.height());
+    // With this the painter takes AlignLeft as the leading side, so the text touches the gap in
+    // both directions and the box's 2 spare pixels lie behind it.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(QColor::fromRgba(T::retryText));
     painter.setFont(iconFont);
-    painter.drawText(QRectF(left, body.top(), iconWidth, body.height()), Qt::AlignCenter, icon);
+    painter.drawText(inReadingDirection(this, iconBox), Qt::AlignCenter, icon);
     painter.setFont(font());
-    painter.drawText(QRectF(left + iconWidth + gap, body.top(), textWidth + 2, body.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(inReadingDirection(this, textBox), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---- GateErrorView ------------------------------------------------------------------------------
